The texture set tests read back level 0 of a texture and nothing smaller, so a mipmapped picture could reach OpenGL with missing or wrong smaller levels and still pass on its filter setting. The load limited by `loadNow` is not covered either, nor is preparing a picture separately from uploading it. Please cover the contents of the smaller levels, the limited load, and `PreparePicture`, `ReadPicture` and `UploadPicture` used on their own, including a lump that fails to decode. These are the paths used when pictures load after the glyph atlas. Existing checks must stay as strict as they are.

The gap starts in `Uploaded`. It binds the texture name, asks for the width and height of level 0, and calls `glGetTexImage` for level 0. Whatever a mipmapped texture holds at level 1 or below, no caller of this helper can see it.

The filter check does not close that gap. It requires `GL_LINEAR_MIPMAP_LINEAR` as the minification filter when `mipmaps` is true, but that is only a parameter of the texture. If `UploadPicture` set the filter and forgot a level, the parameter would still read back correctly, while OpenGL would treat the texture as incomplete and the picture would not draw properly.

The second gap is in how the work is divided. `LoadTexturesFromDataFile` takes a `loadNow` argument that defaults to `INT32_MAX`, and the slots from `loadNow` on are left for a `PictureLoader`. That loader probably calls `ReadPicture` on a worker thread and `UploadPicture` on the thread that owns the context. A test that only runs the whole load exercises these steps together, so it cannot show that the first half stays away from OpenGL names.

For the levels, I give `Uploaded` a `level` parameter that defaults to 0, so the calls that pass only a name keep reading what they read today. OpenGL reports width and height 0 for a level that was never specified. The helper then returns an empty vector before it calls `glGetTexImage`, which gives the tests a simple way to say that no level exists.

On top of that I want one helper, `ExpectSmallerLevels`, which compares levels 1, 2 and so on with expected bytes and then requires the next level to be absent. The second half matters for the unmipmapped case. With an empty list, the helper checks that level 1 does not exist, so a linearly filtered texture that carries a needless chain is caught too.

I could take the expected levels from `MipmapChain`, since it is declared in a header that comes in with the texture set. But the code under test probably calls the same function, so a mistake in it would appear on both sides of the comparison. Bytes worked out by hand are independent, provided that the picture is chosen so that no blend needs rounding.

The picture is 4 x 2 with two identical rows: red 200, green 200, red 40, green 40. In brightness mode the alphas are 200, 200, 40, 40. The left 2 x 2 block averages to 100, 100, 0 with alpha 200, and the right one to 20, 20, 0 with alpha 40. The last level is then 60, 60, 0, 120, and every one of these means is a whole number.

Mixing red and green is deliberate. If the alpha were derived from the already averaged colour, the left texel would get 100 instead of 200, because 100 is the largest component of the mean. A picture in a single colour could not tell these two orders apart. The identical rows also keep the expected bytes independent of row order, which is not what these cases are about.

Run through the present helper, that picture gives only its eight base pixels, whether or not it is mipmapped. Under the new checks, the mipmapped texture must also give 100, 100, 0, 200, 20, 20, 0, 40 at level 1 and 60, 60, 0, 120 at level 2, and nothing at level 3. The same picture built without mipmaps must give nothing at level 1.

`ExpectBuilt` should also check `ink`. The `Texture` record documents it as known for a mipmapped picture and unknown for the others, and a draw relies on it to leave out transparent tiles. One comparison of `t.ink.known()` with `mipmaps` covers every texture that goes through this helper, including one-pixel pictures, which still have one tile.

For the split steps, one test prepares a picture and expects the texture to have neither pixels nor a name, then checks the prepared levels and uploads them. Another opens an archive and reads lumps 5, 0 and 1 in that order, so that a reader that depended on the stream already being at the right lump would fail. Lump 0 must come back without mipmaps and the other two with them, because `ReadPicture` has only the index to decide by.

For the limited load, the decisive input is a lump that cannot be decoded. The failing load test already has one: a 2 x 2 image whose run-length header `0x84` asks for five pixels. With that lump at index 3 and a full load, the result is false and one alert. With `loadNow` equal to 3, the load must succeed without any alert, build slots 0 to 2 and leave the rest empty. If the bound were off by one and lump 3 were read, the test would fail at once.

I also use 0 and 1 as limits. A limit of 0 builds nothing but must still report a count of 6, since the count is the number of lumps and not the number of textures. A limit of 1 builds only the glyph atlas, which is probably the limit that matters most to a program that wants text on screen first.

The broken image is now needed in three tests, so it moves into a small function with the explanation of `0x84` beside it, and the failing load test keeps the same bytes. Reading that lump directly through `ReadPicture` should give false, the same single alert, the header's 2 x 2 size in the texture and no texture name. The comment at the top of the file describes only whole loads read back from OpenGL, so it has to mention the smaller levels and the separate steps as well.

@@ -2,9 +2,11 @@
  * Checks two things: how decoded TGA pixels become OpenGL textures, and how the loader fills the
  * scene's six texture slots from an archive. Archives are built in memory from one-pixel or
  * hand-made TGA lumps, written to temporary files, and loaded through LoadTexturesFromDataFile
- * into a Slots holder. Each result is then read back from OpenGL, both pixel bytes and filter
- * parameters, and compared with what the alpha mode and slot index call for. Alerts are captured
- * so a test can require none, or exactly one.
+ * into a Slots holder. Each result is then read back from OpenGL, both pixel bytes (the smaller
+ * levels of a mipmapped picture too) and filter parameters, and compared with what the alpha mode
+ * and slot index call for. The steps a later load takes one by one, reading and preparing a
+ * picture and then uploading it, are also called on their own. Alerts are captured so a test can
+ * require none, or exactly one.
  */
 #include "resources/texture_set.h"
 
@@ -33,19 +35,20 @@
 
 class TextureSetTest : public GLTest {
 protected:
-    // The RGBA bytes OpenGL holds for a texture name.
-    static Bytes Uploaded(GLuint name) {
+    // The RGBA bytes OpenGL holds for one level of a texture name; none for a level it lacks.
+    static Bytes Uploaded(GLuint name, GLint level = 0) {
         glBindTexture(GL_TEXTURE_2D, name);
         GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         // Four bytes a pixel because the read below asks for GL_RGBA unsigned bytes; the 5 x 1
         // test image needs 20.
         Bytes rgba(size_t(width) * height * 4);
+        if (rgba.empty()) return rgba;  // a level never specified is 0 x 0
         // Alignment 1 makes OpenGL write rows back to back, so the buffer sized width x height x 4
         // is filled exactly, with no row padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
     static GLint Parameter(GLuint name, GLenum which) {
@@ -66,6 +69,16 @@
         EXPECT_EQ(Parameter(t.glName, GL_TEXTURE_WRAP_T), GL_CLAMP);
         EXPECT_EQ(Parameter(t.glName, GL_TEXTURE_MIN_FILTER), mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         EXPECT_EQ(Parameter(t.glName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        // Where the ink is gets recorded for mipmapped pictures only.
+        EXPECT_EQ(t.ink.known(), mipmaps);
+    }
+    // Levels 1, 2, ... of the texture hold exactly these bytes, and no level follows the last.
+    static void ExpectSmallerLevels(GLuint name, const std::vector<Bytes>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Uploaded(name, GLint(i) + 1), levels[i]);
+        }
+        EXPECT_TRUE(Uploaded(name, GLint(levels.size()) + 1).empty());
     }
     // Slots from kFirstMipmappedSlot onward are checked for mipmap filtering, earlier ones for
     // plain linear filtering.
@@ -142,6 +155,53 @@
     EXPECT_EQ(Uploaded(t.glName), Bytes({200, 10, 50, 200, 0, 30, 0, 30}));
 }
 
+// A 4 x 2 picture, both rows red 200, green 200, red 40, green 40; its alpha by brightness; and
+// the 2 x 1 and 1 x 1 levels below it. Every mean is a whole number, so no rounding enters. The
+// alpha is averaged like the colours: 200 in the first texel, whose largest component is 100.
+const Bytes kPicture = {200, 0, 0, 0, 200, 0, 40, 0, 0, 0, 40, 0, 200, 0, 0, 0, 200, 0, 40, 0, 0, 0, 40, 0};
+const Bytes kPictureAlpha = {200, 200, 40, 40, 200, 200, 40, 40};
+const std::vector<Bytes> kSmallerLevels = {{100, 100, 0, 200, 20, 20, 0, 40}, {60, 60, 0, 120}};
+
+TEST_F(TextureSetTest, BuildTextureUploadsSmallerLevelsOnlyWhenMipmapped) {
+    for (bool mipmaps : {false, true}) {
+        SCOPED_TRACE(mipmaps);
+        Texture t;
+        Decoded(&t, 4, 2, 24, kPicture);
+        ASSERT_TRUE(BuildTexture(&t, 2, mipmaps));
+        ExpectBuilt(t, mipmaps);
+        EXPECT_EQ(Uploaded(t.glName), WithAlpha(kPicture, kPictureAlpha));
+        ExpectSmallerLevels(t.glName, mipmaps ? kSmallerLevels : std::vector<Bytes>());
+    }
+}
+
+TEST_F(TextureSetTest, PreparePictureLeavesTheTextureNameToUploadPicture) {
+    Texture t;
+    Decoded(&t, 4, 2, 24, kPicture);
+    ReadyPicture picture;
+    ASSERT_TRUE(PreparePicture(&t, 2, true, &picture));
+    ExpectEmpty(t);  // the decoded copy is dropped, and OpenGL has nothing yet
+    EXPECT_EQ(picture.base.width, 4);
+    EXPECT_EQ(picture.base.height, 2);
+    EXPECT_EQ(picture.base.rgba, WithAlpha(kPicture, kPictureAlpha));
+    EXPECT_TRUE(picture.mipmapped);
+    EXPECT_TRUE(picture.ink.known());
+    ASSERT_EQ(picture.smaller.size(), kSmallerLevels.size());
+    for (size_t i = 0; i < kSmallerLevels.size(); ++i) EXPECT_EQ(picture.smaller[i].rgba, kSmallerLevels[i]);
+    UploadPicture(&t, picture);
+    ExpectBuilt(t, true);
+    EXPECT_EQ(Uploaded(t.glName), picture.base.rgba);
+    ExpectSmallerLevels(t.glName, kSmallerLevels);
+}
+
+// Six lumps of the 4 x 2 picture, alpha by brightness.
+std::vector<ArchiveLump> SixPictures() {
+    return std::vector<ArchiveLump>(6, ArchiveLump{RgbTga(4, 2, kPicture), 1, 2});
+}
+
+// A 2 x 2 image that cannot be decoded: the run-length header 0x84 means a run of five, one past
+// the four pixels the image holds.
+Bytes OverlongTga() { return Concat(TgaHeader(10, 2, 2, 24), {0x84, 1, 2, 3}); }
+
 // Six one-pixel images, lump i of colour (10 i, 0, 0).
 std::vector<ArchiveLump> SixImages() {
     std::vector<ArchiveLump> lumps;
@@ -176,9 +236,7 @@
 
 TEST_F(TextureSetTest, AFailingLumpStopsTheLoadWithTheSlotsBeforeItBuilt) {
     std::vector<ArchiveLump> lumps = SixImages();
-    // The run-length header 0x84 means a run of five, one past the four pixels a 2 x 2 image
-    // holds.
-    lumps[3].data = Concat(TgaHeader(10, 2, 2, 24), {0x84, 1, 2, 3});  // one pixel too many
+    lumps[3].data = OverlongTga();
     TempFile file(BuildArchive(lumps));
     Slots slots;
     AlertCapture alerts;
@@ -190,6 +248,34 @@
     for (int i : {0, 1, 2}) ExpectBuilt(slots.array[i], Mipmapped(i));
     for (int i : {3, 4, 5}) ExpectEmpty(slots.array[i]);
     EXPECT_EQ(slots.array[3].width, 2u) << "the failed slot keeps the sizes from its header";
+}
+
+TEST_F(TextureSetTest, LoadedPicturesPastTheAtlasHaveTheirSmallerLevels) {
+    TempFile file(BuildArchive(SixPictures()));
+    Slots slots;
+    ASSERT_TRUE(LoadTexturesFromDataFile(file.path(), &slots.array, &slots.count));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBuilt(slots.array[i], Mipmapped(i));
+        ExpectSmallerLevels(slots.array[i].glName, Mipmapped(i) ? kSmallerLevels : std::vector<Bytes>());
+    }
+}
+
+TEST_F(TextureSetTest, LumpsFromLoadNowOnAreNotRead) {
+    std::vector<ArchiveLump> lumps = SixImages();
+    lumps[3].data = OverlongTga();  // would fail the load and raise an alert if it were read
+    TempFile file(BuildArchive(lumps));
+    for (int32_t loadNow : {0, 1, 3}) {
+        SCOPED_TRACE(loadNow);
+        Slots slots;
+        AlertCapture alerts;
+        ASSERT_TRUE(LoadTexturesFromDataFile(file.path(), &slots.array, &slots.count, loadNow));
+        // The count is the number of lumps, however few of them are textures yet.
+        EXPECT_EQ(slots.count, 6);
+        EXPECT_TRUE(alerts.alerts.empty());
+        for (int i = 0; i < loadNow; ++i) ExpectBuilt(slots.array[i], Mipmapped(i));
+        for (int i = loadNow; i < 6; ++i) ExpectEmpty(slots.array[i]);
+    }
 }
 
 TEST_F(TextureSetTest, AShortArchiveStillGivesSixSlots) {
@@ -223,4 +309,40 @@
     }
 }
 
+TEST_F(TextureSetTest, ReadPicturePreparesAnyLumpOfAnOpenArchive) {
+    TempFile file(BuildArchive(SixPictures()));
+    RESFILE archive;
+    ASSERT_TRUE(archive.Open(file.path()));
+    // Out of order, so each read has to find its own lump.
+    for (int32_t i : {5, 0, 1}) {
+        SCOPED_TRACE(i);
+        Texture t;
+        ReadyPicture picture;
+        ASSERT_TRUE(ReadPicture(&archive, i, &t, &picture));
+        ExpectEmpty(t);
+        EXPECT_EQ(picture.base.rgba, WithAlpha(kPicture, kPictureAlpha));
+        EXPECT_EQ(picture.mipmapped, Mipmapped(i));
+        UploadPicture(&t, picture);
+        ExpectBuilt(t, Mipmapped(i));
+        ExpectSmallerLevels(t.glName, Mipmapped(i) ? kSmallerLevels : std::vector<Bytes>());
+    }
+}
+
+TEST_F(TextureSetTest, ReadPictureFailsOnALumpThatCannotBeDecoded) {
+    std::vector<ArchiveLump> lumps = SixPictures();
+    lumps[3].data = OverlongTga();
+    TempFile file(BuildArchive(lumps));
+    RESFILE archive;
+    ASSERT_TRUE(archive.Open(file.path()));
+    Texture t;
+    ReadyPicture picture;
+    AlertCapture alerts;
+    EXPECT_FALSE(ReadPicture(&archive, 3, &t, &picture));
+    EXPECT_EQ(alerts.alerts, std::vector<CapturedAlert>({{"ERROR", "Too many pixels read"}}));
+    EXPECT_EQ(t.glName, 0u);
+    // The sizes from the header stay.
+    EXPECT_EQ(t.width, 2u);
+    EXPECT_EQ(t.height, 2u);
+}
+
 }  // namespace
